The bullet time scenario checks that the shots, the slow phase, the decision and the end screen stand in the right order in the report's timeline, but not that their recorded times agree with it. A decision stamped after the end of slow motion would still match the expected sequence. Make the scenario fail when a time in the sequence runs backwards, and say which two events disagree.

The loop over `report["timeline"]` keeps the `what` of six kinds of moment that matter here and drops the `at` beside it. `EXPECT_EQ(sequence, expected)` therefore proves the position of the entries in the array and says nothing about their times. The times that the test does read come through `timeOf`, for `bulletTimeStart`, `slowMotionStart`, `slowMotionEnd` and `endScreen`. The two shots and `decided` belong to the expected sequence, yet this part of the test never looks at when they happen.

Take a timeline with shots at 1.0 and 4.0, `bulletTimeStart` at 4.0, `slowMotionStart` at 4.5, `decided` at 9.0, `slowMotionEnd` at 7.2 and `endScreen` at 9.5. The names are in the expected order, so the sequence comparison passes today, although the level is decided 1.8 seconds after the slow phase that should contain it. With the times compared as well, the pair `decided` and `slowMotionEnd` fails, because 9.0 is greater than 7.2. If `decided` is at 5.0 instead, all six neighbouring pairs pass.

I could ask `timeOf` for the missing moments and write one comparison per pair. That does not work for the shots, because `timeOf` returns the first entry that matches, so the second shot, the one that leads into bullet time, is out of its reach. The loop already visits each entry of the sequence once and in order, so I keep the time there, next to the name, in a small `Moment` struct. A helper, `expectTimesInOrder`, then walks the neighbouring pairs. I leave `sequence` as a plain list of names, so its comparison with `expected` still prints a readable difference when an entry is missing or misplaced.

The comparison has to be `EXPECT_LE` and not a strict one. The second shot and `bulletTimeStart` are probably recorded in the same frame, and then they may carry the same time, as the two values of 4.0 in the example do. That is correct behaviour and must pass. I also limit the check to the moments of this sequence, because I have no ground for a claim about other kinds of entry in the timeline. An empty or single-entry list makes no comparison, and in that case the check on `sequence` already fails.

The test plays the real binary through `runScripted`, so I put the new expectation into the existing test instead of starting a second run of the same script for it. The failure message should name both events and give the index of the later one, since "shot" occurs twice and its name alone would be ambiguous. Google Test prints the two times itself. I expect the present game to pass, since a timeline is most likely written as events happen on a single clock, but running the scenario still has to confirm that.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// One entry of the timeline: what happened and when.
+struct Moment {
+    std::string what;
+    double at = 0;
+};
+
+// Expects each moment to be no earlier than the one before it. Equal times pass: events of one frame may
+// share theirs.
+void expectTimesInOrder(const std::vector<Moment>& moments) {
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const Moment& before = moments[i - 1];
+        const Moment& after = moments[i];
+        EXPECT_LE(before.at, after.at) << "moment " << i << " of the sequence, " << after.what
+                                       << ", has an earlier time than " << before.what << " before it";
+    }
+}
+
 TEST(BulletTimeScenario, TheLastKillPlaysAsBulletTimeAndTheLevelCompletes) {
     std::string output;
     int exitCode = -1;
@@ -41,15 +58,21 @@
 
     // The sequence in order: the granted shot, the slow phase 2.7 s of real time long, the end screen.
     std::vector<std::string> sequence;
+    std::vector<Moment> moments;
     for (const auto& e : report["timeline"]) {
         const std::string what = e["what"];
         if (what == "shot" || what == "bulletTimeStart" || what == "slowMotionStart" || what == "slowMotionEnd" ||
-            what == "decided" || what == "endScreen")
+            what == "decided" || what == "endScreen") {
             sequence.push_back(what);
+            moments.push_back({what, e["at"].get<double>()});
+        }
     }
     const std::vector<std::string> expected{"shot", "shot", "bulletTimeStart", "slowMotionStart", "decided",
                                             "slowMotionEnd", "endScreen"};
     EXPECT_EQ(sequence, expected);
+    // The recorded times agree with that order: the second shot is no later than the start of bullet time,
+    // and the level is decided within the slow phase.
+    expectTimesInOrder(moments);
     const double start = timeOf(report, "bulletTimeStart");
     const double slow = timeOf(report, "slowMotionStart");
     const double end = timeOf(report, "slowMotionEnd");
